The helpers that recount the match log and read back scores-pairs.csv can misread bad input without saying so. A run with no cumulative score is read from an arbitrary offset, a cut-off last seat is dropped, and swapped wins and ties are taken as they come. In the CSV, a pair listed twice, extra text after the fifth field, or wins and ties without a game pass unnoticed. Each of these, and a run with fewer than two seats, should fail the test with the offending text. Well-formed input must give the same figures as before. Cover both helpers with small fixed inputs.

The pair test is only as good as its two readers. `recount` turns the match log into figures per ordered pair, and `read_pairs_csv` turns the CSV into the same shape. If either one misreads its input quietly, the figures that get compared are wrong or incomplete, and whatever fails later points at the pair table instead of at the text that caused it. I want the readers themselves to report what they cannot read.

The clearest fault is in `recount`. It takes `capture.rfind("Cumulative score:") + 17` as the start of the seats and never checks for `npos`. When the heading is missing, the sum wraps around to 16, so the parse starts at the seventeenth character of the capture. For the capture "\nMatch     1: cut off\n" that leaves "t off", which is two words. The `while` condition needs four, so the run contributes no seats and nothing is reported. If the capture is shorter than 16 characters, `substr` throws `std::out_of_range` instead, and the message says nothing about the log.

The seat loop has a second fault. It reads four words at a time and stops at the first incomplete group, so a last seat that is cut off looks the same as the end of the list. Given "(1) a: wins=1 ties=0 (2) b: wins=0", the loop keeps seat a and loses seat b. With a single seat left, no ordered pair is formed, and the whole run disappears from the count.

The third fault is that `substr(5)` skips five characters without looking at them. The words "ties=0 wins=1" are therefore accepted, and the seat gets 0 wins and 1 tie instead of 1 win and 0 ties. A word shorter than five characters throws from `substr`, and one without a number after the prefix throws from `std::stoi`. Neither exception shows the seat that was being parsed.

I move the parsing of one capture into a function of its own, `read_seats`, which also counts the matches. It looks for the heading first and, if there is none, records a failure with the capture and returns an empty vector. Otherwise it reads the first word of a seat and continues only while that word begins with an opening parenthesis, then reads the other three words into fresh strings. They must be fresh, because an extraction that fails at the end of the stream can leave a string as it was, and the values of the previous seat would then pass for the current one.

I could simply require that nothing follows the last seat, but that is riskier. A capture runs up to the next "Match     1:", so it may include a few words that the log puts between two runs. The present loop ignores fewer than four such words, and I do not want a check that fails on a sound log. Stopping at the first word that does not begin with a parenthesis keeps that tolerance, and a seat that has begun must still be complete.

For the two figures I use `std::sscanf` with "wins=%d" and "ties=%d", which the CSV reader already uses in the same manner. It checks the prefix and the presence of a number in one call and throws nothing. Like `std::stoi`, it accepts characters after the number, so I am not adding a rule about the engine's output that the present comment does not state. A capture that yields fewer than two seats also becomes a failure, because such a run cannot contribute to any pair.

The CSV reader has gaps of the same kind. Its `sscanf` returns 5 once the fifth number has been read, so a line ending in "3,1,0,7" is accepted as 3 games, 1 win and 0 ties. Adding `%n` gives the position where parsing stopped, and comparing that with `line.size()` rejects anything left over. The header is already compared without a carriage return and names exactly five columns, so a sound data line should end right after its fifth field.

Repeated pairs are hidden by the assignment into the map. With the lines "a","b",4,2,1 and then "a","b",9,2,1, the second one silently replaces the first, and the map still has one entry. I keep a set of the pairs seen so far and fail when a line names a pair again. I use a set and not the map itself because lines with 0 games are deliberately left out of the map, and a repeat involving such a line would otherwise slip through.

That omission hides one more thing: a line such as "a","b",0,1,0 claims a win without a game and is dropped like any pair that never met. It now fails with its text, while a line with 0 games, 0 wins and 0 ties is still skipped without complaint. The assignment into the map stays as it is, so well-formed files produce the same result.

The tests should pin down both directions. For sound input, I use a log of two runs: in the first, of three matches, a has 2 wins and 1 tie and b has 1 tie, and in the second, of one match, b sits first and wins. Both the old and the new parsing give a against b 4 games, 2 wins and 1 tie, and b against a 4 games, 1 win and 1 tie. This guards the counting of matches, which moves along with the parsing.

For bad input, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure containing a given text. That is also why `read_seats` returns right after a missing heading or a malformed seat: going on to the check for two seats would record a second failure for the same cause. The CSV header becomes a shared constant, so that the fixed inputs and the reader cannot drift apart. The stricter checks also apply to the real logs and CSV files that the tournament test reads, which probably have the documented form already.

@@ -1,10 +1,12 @@
 // Who beat whom: the pair table and scores-pairs.csv against a recount from the match log, in
 // both modes and with repeat runs, unbroken and across a save and a resume.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,8 +21,39 @@
 };
 using PairCount = std::map<std::pair<std::string, std::string>, Figures>;
 
-/// Every ordered pair's figures counted again from the match log: each run's capture ends in
-/// its cumulative score, "(S)" "NAME:" "wins=W" "ties=T" per seat, after one block per match.
+/// The seats of one run's capture, which ends in its cumulative score, "(S)" "NAME:" "wins=W"
+/// "ties=T" per seat, after one block per match. A capture that reads otherwise fails the test.
+std::vector<std::pair<std::string, Figures>> read_seats(const std::string& capture) {
+  const std::string heading = "Cumulative score:";
+  const std::size_t score = capture.rfind(heading);
+  if (score == std::string::npos) {
+    ADD_FAILURE() << "no cumulative score in: " << capture;
+    return {};
+  }
+  int matches = 0;
+  for (std::size_t m = capture.find("\nMatch "); m != std::string::npos;
+       m = capture.find("\nMatch ", m + 1))
+    ++matches;
+  std::istringstream words(capture.substr(score + heading.size()));
+  std::vector<std::pair<std::string, Figures>> seats;
+  // Other text of the log may follow the last seat.
+  for (std::string seat; words >> seat && seat.front() == '(';) {
+    std::string name, wins, ties;
+    words >> name >> wins >> ties;
+    Figures f;
+    f.games = matches;
+    if (name.empty() || name.back() != ':' || std::sscanf(wins.c_str(), "wins=%d", &f.wins) != 1 ||
+        std::sscanf(ties.c_str(), "ties=%d", &f.ties) != 1) {
+      ADD_FAILURE() << "not a seat: " << seat << ' ' << name << ' ' << wins << ' ' << ties;
+      return {};
+    }
+    seats.push_back({name.substr(0, name.size() - 1), f});
+  }
+  EXPECT_GE(seats.size(), 2u) << "fewer than two seats in: " << capture;
+  return seats;
+}
+
+/// Every ordered pair's figures counted again from the match log, run by run.
 PairCount recount(const std::string& log) {
   PairCount pairs;
   const std::string first = "\nMatch     1:";
@@ -28,16 +61,7 @@
     const std::size_t next = log.find(first, at + 1);
     const std::string capture = log.substr(at, next == std::string::npos ? next : next - at);
     at = next;
-    int matches = 0;
-    for (std::size_t m = capture.find("\nMatch "); m != std::string::npos;
-         m = capture.find("\nMatch ", m + 1))
-      ++matches;
-    std::istringstream words(capture.substr(capture.rfind("Cumulative score:") + 17));
-    std::vector<std::pair<std::string, Figures>> seats;
-    std::string seat, name, wins, ties;
-    while (words >> seat >> name >> wins >> ties)
-      seats.push_back({name.substr(0, name.size() - 1),
-                       {matches, std::stoi(wins.substr(5)), std::stoi(ties.substr(5))}});
+    const auto seats = read_seats(capture);
     for (const auto& [row, figures] : seats)
       for (const auto& [column, unused] : seats) {
         if (row == column) continue;
@@ -50,21 +74,30 @@
   return pairs;
 }
 
-/// scores-pairs.csv read back: after the byte-order mark and the header, "row","column",g,w,t.
+/// The byte-order mark and the header of scores-pairs.csv.
+const std::string kPairsHeader = "\xEF\xBB\xBFrobot,avversario,partite,vinte,patte";
+
+/// scores-pairs.csv read back: after the byte-order mark and the header, "row","column",g,w,t,
+/// each pair once. Pairs without a game are left out.
 PairCount read_pairs_csv(const std::string& csv) {
   PairCount pairs;
+  std::set<std::pair<std::string, std::string>> seen;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line, "\xEF\xBB\xBFrobot,avversario,partite,vinte,patte");
+  EXPECT_EQ(line, kPairsHeader);
   while (std::getline(lines, line)) {
     char row[64], column[64];
     Figures f;
-    if (std::sscanf(line.c_str(), "\"%63[^\"]\",\"%63[^\"]\",%d,%d,%d", row, column, &f.games,
-                    &f.wins, &f.ties) != 5) {
+    int end = 0;
+    if (std::sscanf(line.c_str(), "\"%63[^\"]\",\"%63[^\"]\",%d,%d,%d%n", row, column, &f.games,
+                    &f.wins, &f.ties, &end) != 5 ||
+        static_cast<std::size_t>(end) != line.size()) {
       ADD_FAILURE() << line;
       continue;
     }
+    EXPECT_TRUE(seen.emplace(row, column).second) << "listed twice: " << line;
+    EXPECT_TRUE(f.games != 0 || (f.wins == 0 && f.ties == 0)) << "without a game: " << line;
     if (f.games != 0) pairs[{row, column}] = f;
   }
   return pairs;
@@ -143,4 +176,36 @@
   }
 }
 
+TEST(PairTable, ReadersKeepWellFormedFigures) {
+  const PairCount counted = recount(
+      "\nMatch     1:\nMatch     2:\nMatch     3:\nCumulative score:\n"
+      " (1) a: wins=2 ties=1 (2) b: wins=0 ties=1\n"
+      "\nMatch     1:\nCumulative score:\n (1) b: wins=1 ties=0 (2) a: wins=0 ties=0\n");
+  const PairCount listed = read_pairs_csv(
+      kPairsHeader + "\n\"a\",\"b\",4,2,1\n\"b\",\"a\",4,1,1\n\"a\",\"c\",0,0,0\n");
+  for (const PairCount* pairs : {&counted, &listed}) {
+    SCOPED_TRACE(pairs == &counted ? "log" : "csv");
+    ASSERT_EQ(pairs->size(), 2u);
+    EXPECT_EQ(pairs->at({"a", "b"}).games, 4);
+    EXPECT_EQ(pairs->at({"a", "b"}).wins, 2);
+    EXPECT_EQ(pairs->at({"a", "b"}).ties, 1);
+    EXPECT_EQ(pairs->at({"b", "a"}).games, 4);
+    EXPECT_EQ(pairs->at({"b", "a"}).wins, 1);
+    EXPECT_EQ(pairs->at({"b", "a"}).ties, 1);
+  }
+}
+
+TEST(PairTable, ReadersReportWhatTheyCannotRead) {
+  EXPECT_NONFATAL_FAILURE(recount("\nMatch     1: cut off\n"), "no cumulative score");
+  const std::string run = "\nMatch     1:\nCumulative score:\n (1) a: ";
+  EXPECT_NONFATAL_FAILURE(recount(run + "wins=1 ties=0 (2) b: wins=0\n"), "not a seat: (2) b:");
+  EXPECT_NONFATAL_FAILURE(recount(run + "ties=0 wins=1\n"), "not a seat: (1) a:");
+  EXPECT_NONFATAL_FAILURE(recount(run + "wins=1 ties=0\n"), "fewer than two seats");
+
+  const std::string pair = kPairsHeader + "\n\"a\",\"b\",";
+  EXPECT_NONFATAL_FAILURE(read_pairs_csv(pair + "3,1,0,7\n"), "3,1,0,7");
+  EXPECT_NONFATAL_FAILURE(read_pairs_csv(pair + "4,2,1\n\"a\",\"b\",9,2,1\n"), "listed twice");
+  EXPECT_NONFATAL_FAILURE(read_pairs_csv(pair + "0,1,0\n"), "without a game");
+}
+
 }  // namespace
